The failure handling in the JPEG encoding code is repetitive. Four compression checks each spell out a negated condition and a braced call to the same throwing helper. The check that refuses bad dimensions is written out twice, with its own copy of the message each time. This buries the sequence of encoding steps and lets the two copies of the text drift apart. Please state each of the two failures once and let the checks read as the condition that must hold. Exceptions, message texts, log lines and the order of the steps must stay as they are.

The encoding can fail in two ways, both reported as `std::runtime_error`. Unusable dimensions or a wrong byte count give "Invalid image dimensions or data size", and a compression step that does not succeed gives "JPEG conversion failed". The second text already lives in one place, `ThrowConversionFailed`. The first is a literal written out at two throw sites: after the `PixelBuffer::Matches` call in the shared encoding function, and in front of the `EncodeRows` call for planar input.

`ThrowConversionFailed` shares only the throw. The test around it is still repeated at its four call sites, where creating, starting and writing, finishing, and inspecting the result each need a negated condition and a braced body with a single call. That makes four lines per check, and the reader has to invert each condition to learn what the step requires. The helper's comment justifies it by being noreturn, so that callers can go on without a return value. None of the four calls benefits from that, because each is the whole body of its `if`.

I therefore move the test into the helper. `CheckConversion` takes the outcome of a step and throws when it is false, and `CheckInput` does the same for the dimensions. Each call site then becomes one statement that says what must be true. Neither function can be noreturn, since both return normally on success, so the old comment goes and each function gets one that describes its own failure. I considered a single function that takes the message as a parameter, but then the call sites would have to choose between the texts again. Two named functions keep that choice in the name.

The one condition that needs care is the combined start and write. Today it is `!compression.Start(...) || !write(compression)`, and the comment above it says that `write` must run only once `Start` has succeeded. The positive form is `compression.Start(...) && write(compression)`, which short-circuits at the same point. If `Start` returns false, both forms skip `write` and throw. If `Start` returns true and `write` returns false, the old condition is true and the new argument is false, so both throw again. The comment stays accurate.

The planar check also inverts cleanly. For a size of 0x480, the present condition is true at `size.width == 0` and throws the dimensions message. With the new line, `size.width != 0` is false, `CheckInput` receives false and the same message is thrown. For 4x2, all three parts hold and `ByteCount` stores 24, three bytes for each of eight pixels. The argument is fully evaluated before `CheckInput` is entered, so `byteCount` holds 24 by the time it is passed on to `EncodeRows`.

It is tempting to go further and drop the planar check in favour of the one in `EncodeRows`, but the two are not equivalent. `Matches` accepts a size of 0x0 with zero bytes, while the planar path refuses an empty size itself. The planar check also throws before `EncodeRows` is called, so `out` keeps its contents in that case, whereas in `EncodeRows` the vector is cleared before the size is tested. Merging them would alter what a caller finds after catching the exception, so both checks stay where they are and share only the throw.

Nothing moves relative to the log calls either. The "Creating a" line still follows a successful `Create`, the scanline count is still logged before `Finish`, and the byte count is logged only after the result has been found to be non-null and non-empty. The helpers take a plain `bool`, so they rely on `Create` and `Finish` returning one or something that converts to it implicitly. That is probably the case, but the build will confirm it.

Tests should pin the behaviour rather than the helpers. A 4x2 interleaved picture with 24 bytes should encode, and with 23 bytes it should throw the dimensions message and leave `out` empty. A planar call with a zero width or a zero height should throw that same message. The compression failures are harder to provoke from outside, but a rows-ready callback that returns false should produce "JPEG conversion failed", since the encoding is documented to fail when the rows will not come.

@@ -10,11 +10,23 @@
 {
     namespace
     {
-        // Gives the compression failures below one exception and message; being noreturn, it lets
-        // callers go on without a return value.
-        [[noreturn]] void ThrowConversionFailed()
+        // Refuses a picture whose size is unusable or does not fit the bytes given for it.
+        void CheckInput(bool valid)
         {
-            throw std::runtime_error("JPEG conversion failed");
+            if (!valid)
+            {
+                throw std::runtime_error("Invalid image dimensions or data size");
+            }
+        }
+
+        // Gives the compression steps below one exception and message: each passes its outcome
+        // here, and the encoding ends at the first one that failed.
+        void CheckConversion(bool succeeded)
+        {
+            if (!succeeded)
+            {
+                throw std::runtime_error("JPEG conversion failed");
+            }
         }
 
         // The encoding, with the rows handed to libjpeg by `write`; raw: 4:2:0 planes.
@@ -25,19 +37,13 @@
             // Cleared before any check, so a caller that catches an exception does not find an
             // earlier JPEG here.
             out.clear();
-            if (!PixelBuffer::Matches(size, byteCount))
-            {
-                throw std::runtime_error("Invalid image dimensions or data size");
-            }
+            CheckInput(PixelBuffer::Matches(size, byteCount));
 
             // YCbCr input is handed over as it is: libjpeg then converts no colours of its own.
             JPEGCompression compression;
             // The colour space named here describes the input samples. For the raw planes it is
             // YCbCr as well, since EncodeJPEGPlanes passes that.
-            if (!compression.Create(size.width, size.height, colorSpace == JPEGEncoder::ColorSpace::YCbCr ? JCS_YCbCr : JCS_RGB))
-            {
-                ThrowConversionFailed();
-            }
+            CheckConversion(compression.Create(size.width, size.height, colorSpace == JPEGEncoder::ColorSpace::YCbCr ? JCS_YCbCr : JCS_RGB));
             log.Log("Creating a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " JPEG file");
             // Raw mode and the rows-ready hook are set between Create and Start, so they are in
             // place before the first row is written.
@@ -50,25 +56,16 @@
                 compression.WaitForRows(rowsReady);
             }
             // The short circuit matters: `write` runs only once Start has succeeded.
-            if (!compression.Start(settings.quality, settings.iccProfile, settings.exifData) || !write(compression))
-            {
-                ThrowConversionFailed();
-            }
+            CheckConversion(compression.Start(settings.quality, settings.iccProfile, settings.exifData) && write(compression));
             // Logged before Finish and Destroy, while the compression is still in progress.
             log.Log("Wrote " + std::to_string(compression.ScanlineCalls()) + " JPEG scanlines");
-            if (!compression.Finish())
-            {
-                ThrowConversionFailed();
-            }
+            CheckConversion(compression.Finish());
             compression.Destroy();
 
             // The result is read after Destroy, so this relies on JPEGCompression keeping its
             // output buffer past that call. A null or empty buffer counts as a failed conversion
             // even though each step reported success.
-            if (compression.Data() == nullptr || compression.Size() == 0)
-            {
-                ThrowConversionFailed();
-            }
+            CheckConversion(compression.Data() != nullptr && compression.Size() != 0);
             log.Log("JPEG data is " + std::to_string(compression.Size()) + " bytes");
             // Copies the bytes, so `out` does not depend on `compression`, which goes away on
             // return.
@@ -98,10 +95,7 @@
         // number, so it is derived from the size, which also refuses sizes whose count cannot be
         // computed.
         std::uint64_t byteCount = 0;
-        if (size.width == 0 || size.height == 0 || !PixelBuffer::ByteCount(size, byteCount))
-        {
-            throw std::runtime_error("Invalid image dimensions or data size");
-        }
+        CheckInput(size.width != 0 && size.height != 0 && PixelBuffer::ByteCount(size, byteCount));
         EncodeRows(settings, static_cast<std::size_t>(byteCount), size, JPEGEncoder::ColorSpace::YCbCr, true, out,
                    [=](JPEGCompression& compression) { return compression.WriteRawPlanes(luma, cb, cr); }, log, rowsReady);
     }
